`clear()` and `genBomb()` let "CandySumChanged" observers run in the middle of a hit, but then overwrite whatever those observers did to the same cell. A refilled fruit ends up marked as empty, a special goes to a fruit that has left the cell, and an observer that clears the cell again counts the fruit twice. Changes made by observers should survive the hit, and `clear()` should already show the cell as empty while its fruit is reported. `genBomb()` should also stop leaving a cell blocked by an obstruction type that has no piece.

A cell keeps its state twice: the type fields say what it holds, and the retained pointers keep the drawn pieces. A hit has to move both together. The difficulty is that a hit is not a closed operation. `updateCandySum()` posts "CandySumChanged", and the post delivers synchronously, so observers run before `clear()` or `genBomb()` has finished. The comments in `clear()` already say that observers may change the board and may replace `m_candy`. The code protects the old candy's lifetime against that, but it does not protect the cell's state.

The clearest case is the end of `clear()`. It reports the fruit, starts the animation and then sets `m_itemType` to `ItemNone` unconditionally. Suppose the cell holds a clean fruit with `ItemFruit`, and an observer answers the report with `setCandy(fresh)` and `setItemType(ItemFruit)`. Under the present lines the old candy disappears correctly, but the last assignment then marks the cell as empty although `fresh` is in it. Since the item type is what marks a cell as empty, the new fruit is drawn but no longer counts as present.

The same ordering has a second effect. While the report is running, `m_itemType` is still `ItemFruit` and `m_candy` is still the fruit being cleared. An observer that calls `clear()` on this cell therefore passes the same condition and reports the same fruit again. If it does so on every post, the calls never end.

Both effects go away if the cell is marked as empty before the report. With the same refilling observer, the type becomes `ItemNone`, the observer sets it back to `ItemFruit` together with `fresh`, and nothing overwrites it afterwards. A nested `clear()` finds `ItemNone` and leaves the fruit alone. I considered keeping the late assignment and guarding it with a comparison of `m_candy`, but that would fix only the refill and not the double count.

The early mark also works with `trade()`. If an observer trades the cell during the report, `trade()` swaps the item types along with the candies, so the departing candy takes its `ItemNone` to the other cell. With the late assignment, the departing candy would carry `ItemFruit` away, and the incoming candy would then be marked as gone. The code of `trade()` needs no change, but this dependency deserves a sentence in its comment.

Covers need a different rule, because `CoverItem::disappear()` posts "CandySumChanged" itself when single ice goes. `clearCoverLayer()` then reads `m_coverItem->getCoverType()` through the member. If an observer has called `setCoverItem(nullptr)` by then, there is no piece left to ask. If it has put in another cover, the type is taken from a piece that was never hit. I cannot settle the type beforehand without repeating the rule that double ice becomes `CoverIce` and single ice becomes `CoverNone`, and that rule belongs to the cover.

So the type is copied back only when the cell still holds the piece that was hit. Otherwise the type stays as the observer left it. An observer that swaps the piece therefore has to set the type as well, which the separate setters already require. The obstruction follows the same sequence of hit and copy, in both `clear()` and `genBomb()`, so one file-local template, `hitPiece`, serves all three places. It takes the member by reference, so that it sees a replacement made during the hit, and it holds the piece so that the pointer comparison is meaningful.

The post from the cover also comes before `clear()` looks at the candy. Today, if an observer puts a new fruit into the cell at that moment, the same hit clears the newcomer and counts it. I want the hit to concern only what it found. `HitStart` therefore records the candy and the item type before the cover is hit, and `clear()` stops if either has changed. The cover has still lost its layer, and the observer's fruit stays.

`genBomb()` needs a slightly different answer. At present it holds the candy, reports it and calls `changeToBomb()` on that same object, so after a replacement the special lands on a fruit that is no longer in the cell. The purpose of the call is to leave a special in the cell, so the candy that is there after the report should be the one that turns. Only the fruit that the hit found is reported, because a newcomer has not been collected.

If an observer empties the cell during `genBomb()`, there is nothing left to turn. That can show in two ways: `m_candy` is null, or the item type has gone to `ItemNone` while the candy is still retained. The second test must only count a change to `ItemNone`. A cell that already had `ItemNone` and a retained candy at the start is turned today, since `genBomb()` checks only the pointer. Some board code may rely on that, so `isEmptied()` compares with the recorded type and keeps that result.

One more disagreement between type and piece sits in `genBomb()`. `clear()` treats an obstruction type without a piece as an error, raises `ZASSERT` and resets the type. `genBomb()` falls into its else branch instead, hits the cover, and leaves `m_obstructType` as it was, so the cell stays blocked by nothing. I add the same assertion and reset there. The cover hit and the candy handling still follow as they do now, because `genBomb()` handles the candy regardless of the obstruction.

Everything stays within this source file. `HitStart` uses the public getters, and `hitPiece` receives the members as arguments, so the class declaration does not have to change. The order of the report and the animation also stays: the fruit is still reported before `explode()`, `disappear()` or `changeToBomb()`. Moving the post to the very end would be tidier in one respect, but it would change what observers see of the candy itself and the order in which effects and goal updates start.

There is one visible difference even for observers that change nothing. During the post from `clear()`, `getItemType()` now answers `ItemNone` instead of `ItemFruit` or `ItemAnimal`. The payload is built from the candy, so it does not depend on the item type: a candy with an add of 3 still sends 4. The existing observers probably only update goal counters and labels, but whether any of them reads the cell's item type still has to be checked.

Tests should register an observer on "CandySumChanged" and check the cell afterwards. One case refills during `clear()` and expects the new candy with `ItemFruit`. Another calls `clear()` again and expects exactly one report for the fruit. A cover case removes the piece while single ice is being reported and expects `CoverNone` when the observer sets it. For `genBomb()`, the replacement should carry the special, a cell cleared during the report should stay empty, and a type without a piece should end as `ObstructNone`. The ordinary cases without an interfering observer should give the same final state as before.

@@ -3,6 +3,9 @@
  * holds, while the pointers keep the drawn pieces alive; clear() and genBomb() pass a hit to a
  * cover or obstruction and then copy back the type it reports. A piece that has gone stays
  * retained until its setter replaces it or the cell is destroyed.
+ *
+ * Goal observers run in the middle of a hit and may change the very cell that is being hit. What
+ * they put there stays: a hit only writes back the state of the pieces that it found.
  */
 #include "Classes/board/MyTile.h"
 
@@ -16,6 +19,41 @@
 #include "engine/base/Log.h"
 #include "engine/base/NotificationCenter.h"
 #include "engine/base/Value.h"
+
+namespace {
+
+// Gives one hit to the cover or obstruction in `slot` and copies the type it reports afterwards
+// into `type`. The hit may run goal observers. When one of them has put another piece (or none)
+// into the slot, the type is left as the observer set it.
+template <class Piece, class Type>
+void hitPiece(Piece* const& slot, Type& type, Type (Piece::*reportedType)() const) {
+    // Held, so that the comparison below is with a living piece.
+    ze::RefPtr<Piece> piece(slot);
+    piece->disappear();
+    if (slot == piece.get()) type = (piece.get()->*reportedType)();
+}
+
+// The candy and item type that a hit found in the cell, to tell later what observers changed.
+struct HitStart {
+    explicit HitStart(const MyTile& tile)
+        : candy(tile.getCandy()), itemType(tile.getItemType()) {}
+
+    // The cell still holds the same candy under the same item type.
+    bool isUntouched(const MyTile& tile) const {
+        return tile.getCandy() == candy.get() && tile.getItemType() == itemType;
+    }
+
+    // The cell has no candy, or its candy was cleared since the hit began. A cell that had
+    // ItemNone from the start does not count as cleared.
+    bool isEmptied(const MyTile& tile) const {
+        return !tile.getCandy() || (tile.getItemType() == ItemNone && itemType != ItemNone);
+    }
+
+    ze::RefPtr<Candy> candy;
+    ItemType itemType;
+};
+
+}  // namespace
 
 MyTile* MyTile::create(const ze::Vec2& point, TileType type) {
     MyTile* tile = new MyTile();
@@ -69,16 +107,16 @@
 void MyTile::trade(MyTile* other) {
     if (!other || !m_candy || !other->m_candy) return;
     // Swapping the bare pointers keeps the reference counts right, since each cell gives up one
-    // candy and gets one. The sprites are not moved here.
+    // candy and gets one. The sprites are not moved here. The item types go along, so a candy
+    // that is just being cleared takes its ItemNone to the other cell.
     std::swap(m_candy, other->m_candy);
     std::swap(m_itemType, other->m_itemType);
 }
 
 void MyTile::clearCoverLayer() {
     if ((m_coverType == CoverIce || m_coverType == CoverTwiceIce) && m_coverItem) {
-        m_coverItem->disappear();
         // Read after the hit: double ice comes back as CoverIce, single ice as CoverNone.
-        m_coverType = m_coverItem->getCoverType();
+        hitPiece(m_coverItem, m_coverType, &CoverItem::getCoverType);
     }
 }
 
@@ -92,38 +130,51 @@
         }
         // A hard piece is left unchanged and still shields the cover and fruit.
         if (m_obstruct->getIsHard()) return;
-        m_obstruct->disappear();
-        m_obstructType = m_obstruct->getBlockType();
+        hitPiece(m_obstruct, m_obstructType, &Obstruct::getBlockType);
         return;
     }
+    const HitStart start(*this);
     clearCoverLayer();
+    // Removed ice is reported too. What an observer has put into the cell by now was not hit.
+    if (!start.isUntouched(*this)) return;
     if ((m_itemType == ItemFruit || m_itemType == ItemAnimal) && m_candy) {
-        // Observers called from updateCandySum() may replace m_candy, so the candy is held here
+        // Observers called from updateCandySum() may replace m_candy; `start` holds the candy
         // until its animation has been started.
-        ze::RefPtr<Candy> candy(m_candy);
-        if (!candy->getIsDirty()) updateCandySum(candy.get());
+        Candy* candy = start.candy.get();
+        // m_candy is not reset, so the item type is what marks the cell as empty. It is set
+        // before the report: an observer can then refill the cell for good, and one that clears
+        // it again does not count the fruit twice.
+        m_itemType = ItemNone;
+        if (!candy->getIsDirty()) updateCandySum(candy);
         if (candy->getBombType() != BombNone) {
             candy->explode();
         } else {
             candy->disappear();
         }
-        // m_candy is not reset, so the item type is what marks the cell as empty.
-        m_itemType = ItemNone;
     }
 }
 
 void MyTile::genBomb(BombType type) {
     ze::RefPtr<MyTile> keep(this);
+    const HitStart start(*this);
     if (m_obstructType != ObstructNone && m_obstruct) {
-        m_obstruct->disappear();
-        m_obstructType = m_obstruct->getBlockType();
+        hitPiece(m_obstruct, m_obstructType, &Obstruct::getBlockType);
     } else {
+        if (m_obstructType != ObstructNone) {
+            // Left alone, the type would keep the cell blocked with nothing to break.
+            ZASSERT(false, "MyTile::genBomb: obstruction type without a piece");
+            m_obstructType = ObstructNone;
+        }
         clearCoverLayer();
     }
-    // Unlike in clear(), the candy is handled even after an obstruction was hit.
-    if (!m_candy) return;
+    // Unlike in clear(), the candy is handled even after an obstruction was hit. Only the fruit
+    // that the hit found counts for the goals, not one that an observer has put in its place.
+    if (start.candy && start.isUntouched(*this) && !start.candy->getIsDirty()) {
+        updateCandySum(start.candy.get());
+    }
+    // The special belongs to the cell, so it goes to the candy that is there after the report.
+    if (start.isEmptied(*this)) return;
     ze::RefPtr<Candy> candy(m_candy);
-    if (!candy->getIsDirty()) updateCandySum(candy.get());
     candy->changeToBomb(type, true);
 }
 
@@ -139,5 +190,6 @@
                     "candyType");
     info->setObject(ze::String::createWithFormat("%f", world.x), "candyPositionX");
     info->setObject(ze::String::createWithFormat("%f", world.y), "candyPositionY");
+    // The observers run inside this call and may change this cell before it returns.
     ze::NotificationCenter::getInstance()->postNotification("CandySumChanged", info);
 }
